The checks of the screen fixture cover whole taps, colour, visibility and brightness, but not a touch played in its phases or the pressed look of a control. Screen tests that hold, drag or look for a selected tab rest on those parts, so a fault there would surface as a puzzling failure in some screen's test. Please add cases for the pressed look, the reported centre of a control, a held touch released inside, a drag that ends outside, and a press on a covered control. Existing checks stay as they are.

The first test reads `bright("lbl")` before and after `setBright(false)`, and that is the only look it checks. The fixture also offers `highlighted`, which answers whether a control has its pressed look. `Widget` documents bright, enabled and highlighted as three independent switches, so a mix-up between two of them is a realistic mistake. If `highlighted` read the bright flag by accident, the present lines would still pass.

The tap test has a similar gap. It sends complete taps and looks at the click log, which says nothing about what happens between the press and the release. The fixture has `press`, `moveTo`, `release` and `drag` for that purpose. Its header promises that each phase is handled at once and that `drag` makes a given number of moves on a straight line. Those promises deserve direct checks in the file that tests the fixture itself.

For the pressed look I use `setHighlighted` on the existing label, before its brightness is switched off. `highlighted("lbl")` should go from false to true and back to false. While it is true, `bright("lbl")` must remain true, which pins down that the two reads are separate. I place this ahead of `setBright(false)` so that the dimmed look cannot influence the answer.

Every phase call needs a point, so `centre` needs its own check. The button `later` is 80 by 40, so its middle in its own space is (40, 20). I convert that point with `convertToWorldSpace` and compare it with `centre("btn_x")`. This also confirms that the lookup by name chooses the same button that `find` does. I prefer this to writing (300, 100) as the expected value, because that would build in assumptions about the anchor and about the transforms of the layers above. The comparison uses a small tolerance, since the two sides may not do their float arithmetic in the same order.

For the phases I add a separate test with one button, because the click log of the existing test stores only names and positions. The button gets a touch listener that records each phase and a click listener that counts. I place it at (300, 100) on the layer the existing test uses, since a tap on a button there is already known to arrive. Sending the phases through `touchBegan` and its companions on the widget would be shorter, but it would bypass the dispatch and leave the fixture's own functions untested.

Two inputs show the expected behaviour. A press at the centre, a move by (10, 5) and a release at that point stay within the 80 by 40 button, so the phases are BEGAN, MOVED, ENDED and the count goes from 0 to 1. A drag from the centre to a point 200 higher, with 3 moves, ends outside, so the phases are BEGAN, three times MOVED, then CANCELED, and the count stays at 1. The present lines exercise neither sequence, so a `drag` that made too few moves would go unnoticed there.

The pressed look matters here as well. It must be on after the press, while the count is still 0, and off after either kind of release. I do not assert the look while the finger is outside during a drag, because the exact moment at which it drops is a detail of the widget that this file does not need to fix. I also keep the test to a single successful click, so that it does not depend on how quickly a second click may follow.

The covered button is the last case. At present a whole tap under the cover leaves `taps.size()` at 1. I add a bare press at the same centre and expect `isHighlighted()` to be false, then release and expect the size still to be 1. This shows that the press itself is swallowed, and not merely the click. The comment at the top of the file mentions only reads and taps, so it has to name touch phases too.

@@ -1,4 +1,4 @@
-// The fixture's own reads and taps, on controls a test puts on the running scene.
+// The fixture's own reads, taps and touch phases, on controls a test puts on the running scene.
 #include "ScreenFixture.h"
 
 #include "app/manager/LayerManager.h"
@@ -46,6 +46,12 @@
     EXPECT_FALSE(shown("off"));
 
     EXPECT_TRUE(bright("lbl"));
+    EXPECT_FALSE(highlighted("lbl"));
+    label->setHighlighted(true);
+    EXPECT_TRUE(highlighted("lbl"));
+    EXPECT_TRUE(bright("lbl")) << "the pressed look leaves the brightness alone";
+    label->setHighlighted(false);
+    EXPECT_FALSE(highlighted("lbl"));
     label->setBright(false);
     EXPECT_FALSE(bright("lbl"));
 }
@@ -81,6 +87,10 @@
 
     EXPECT_EQ(find("btn_x"), later) << "at one depth the later panel";
     EXPECT_EQ(find("btn_y"), shallow) << "the shallower control";
+    // The buttons are 80 by 40, so (40, 20) is the middle in the button's own space.
+    const Vec2 middle = later->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(centre("btn_x").x, middle.x, 0.01);
+    EXPECT_NEAR(centre("btn_x").y, middle.y, 0.01);
     tap("btn_x");
     EXPECT_EQ(taps, std::vector<std::string>{"btn_x300"});
 
@@ -94,6 +104,41 @@
     // The count stays at 1 only if the tap is dispatched as a touch; calling the button's listener
     // directly would have made it 2.
     EXPECT_EQ(taps.size(), 1u);
+    // The cover takes the press itself, not just the click at the end of it.
+    press(centre(later));
+    EXPECT_FALSE(later->isHighlighted());
+    release(centre(later));
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(ScreenTest, ATouchInPhasesClicksWhenReleasedInsideAndIsCancelledOutside) {
+    using Phase = Widget::TouchEventType;
+    std::vector<Phase> phases;
+    int clicks = 0;
+    auto button = Button::create();
+    button->setName("btn_hold");
+    button->setContentSize({80, 40});
+    button->setPosition({300, 100});
+    button->addTouchEventListener([&phases](Widget*, Phase phase) { phases.push_back(phase); });
+    button->addClickEventListener([&clicks](Widget*) { ++clicks; });
+    panels().baseLayer(2)->addChild(button);
+    const Vec2 inside = centre("btn_hold");
+
+    press(inside);
+    EXPECT_TRUE(highlighted("btn_hold"));
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    // Still on the button, which reaches 40 to each side of its centre and 20 up and down.
+    moveTo(inside + Vec2(10, 5));
+    release(inside + Vec2(10, 5));
+    EXPECT_FALSE(highlighted("btn_hold"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+
+    phases.clear();
+    drag(inside, inside + Vec2(0, 200), 3);
+    EXPECT_FALSE(highlighted("btn_hold"));
+    EXPECT_EQ(clicks, 1) << "a release outside is no click";
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::MOVED, Phase::CANCELED}));
 }
 
 TEST_F(ScreenTest, RoleMoneyAndBagArriveThroughTheServersMessages) {
